RegistryTest.cpp reaches the registry mainly through Registration objects and the shared workspace, while other code can call the functions in Registry.h directly. Their own promises are barely pinned down: which stamps a published entry gets, what an activation changes, when reading or activating an entry yields nothing, and how the folder is created. Above all, the registry is shared between processes, yet no test has several processes writing at once, or one reading while another replaces entries. Please cover these promises directly, and keep the existing checks, so that a regression shows up where it arises.

The registry is a folder shared by every registered program, and Registry.h describes how that sharing works. Writers serialize on a lock file, stamps strictly increase, and entry files are replaced atomically so that readers need no lock. The tests in this file mostly put entries in through Registration or as hand-written files, and read them back through NSWorkspace. That is a good end-to-end check, but it leaves the contract of the individual functions implicit.

The need is clearest in FrontToBackOrderFollowsActivation. Just before b.reset() it has checked the dictionary of the active application, and afterwards it checks the names and the number of entry files. If one of those fails, the fault may lie in the registry, in the workspace or in the dictionary conversion. Calling readRunningApplications and frontToBack on the same folder at that point separates the first from the others. I also keep a copy of B's entry before the reset, so that readEntry can show that it exists before and is gone after.

The larger gap is concurrency. Every write in the current tests probably happens one after another in a single process, so a registry that forgot its lock would pass them. I want real child processes rather than threads for this. The header speaks of programs sharing a folder, and some kinds of file lock do not exclude threads of one process from each other, so a threaded test could fail for a reason that the registry never promises to handle.

Forking inside a test program needs some care. A gtest failure recorded in the child never reaches the parent, so the child's work returns a bool that becomes its exit status, and the parent checks that status. The child leaves through _exit(), because ordinary exit would run handlers copied from the test program. The waiting helper also refuses a pid that is not positive. Otherwise a failed fork would hand -1 to waitpid, which means any child, and the error result of -1 would then even compare equal to the pid.

The pid inside the entries is the other trap. Readers remove the entries of ended processes, so an entry carrying a child's pid would vanish once that child exits. The entry is therefore built in the parent before the fork, with the parent's pid and start time, and each child only changes the name. A fixture helper that calls getpid() must not be called inside the child, and a comment says so.

In the writers test, four children publish ten entries each, so forty entries must be listed afterwards. The count is a sharp check because an entry file is named after its pid and launch stamp, and all forty share one pid. If two writers both received stamp 7, they would write the same file name and the list would hold at most thirty-nine entries. I also check that each writer's entries appear in the order in which it published them, and that a later publication from the parent gets a stamp above all of the others.

For atomic replacement, a child activates two entries in turn while the parent reads one of them in a loop. Each read must find a well-formed entry with its launch stamp unchanged and an activation stamp that never goes back. I alternate between two entries because activating an application that is already in front is a less telling case. With twenty-five rounds there are fifty activations, so the second entry must end at least fifty above the stamp it was published with. The loop ends when processStartTime reports nothing for the child, which by its header includes a zombie, and the child is reaped afterwards even if a read went wrong.

The single-process contract deserves its own cases as well. publishEntry says that the stamps are the next sequence, so whatever the caller puts in those fields should not matter. I pass kMaxRegistrySequence as the stamp of the first entry. If it were kept, no higher stamp would remain and the second publication would be refused. With the promised behaviour, the first entry gets a lower stamp, the second gets one above it, and the file holds exactly what the call returned.

For activateEntry, I compare the whole entry against the published one with only activated replaced. That catches a change to the launch stamp or a lost field, which a check on names alone would miss. The neighbouring entry must remain as it was. I also pass the outdated copy of an entry a second time, since a caller may well hold one while another process has changed the file, and the file name depends only on pid and launched.

Activation must also yield nothing in the cases that the header lists. A removed entry must not come back as a file merely because someone activates it. An entry whose pid has ended, and one whose start time is one higher than that of the running process, both describe processes that are not there. I write these two by hand, because publishing them properly may well be refused. This stays apart from the test of stale entries removed by readers, so that one keeps showing that reading does the cleaning.

frontToBack needs no folder at all, so plain values are the clearest test. Entries launched at 1, 2 and 3 with activation stamps 9, 2 and 5 are called Oldest, Middle and Newest. Given in the order Middle, Oldest, Newest, they must come back as Oldest, Newest, Middle. Sorting by launch stamp would give Newest, Middle, Oldest instead, so the two rules cannot be confused. I leave out equal activation stamps, since the header promises no order for them.

Some existing tests gain more from a sharper check than from a separate case. In the damaged counter test, each pass ends by comparing the stored counter with the launch stamp of Later. I add that the launch order is A, B, Later, and that no entry carries an activation stamp above that counter. In the used-up test, the entry at the limit must survive both a refused registration and a refused direct publication without any change.

The malformed and refusal tests get the same treatment. The file ending in -300.entry that holds no JSON, and the -302.entry file that is one byte over kMaxEntryFileSize, are now also asked for individually through readEntry. I do not do this for the file whose name disagrees with its contents, because the header does not say plainly that a single read rejects it. For unsuitable folders, ensureRegistryFolder must return false and give a reason. I clear error before each of those calls, because a text left from the previous refusal would satisfy the check.

What remains is the cost and the stability of these tests. The number of writes is kept small, in case the registry flushes each one to disk, and no check depends on timing or on how the processes interleave. The folder is created before the writers start, so they compete for stamps and not for the creation of the folder. Creation has its own case, which checks mode 0700 and that a second call leaves a published entry in place. The opening comment has to mention the direct calls and the child processes, since it describes how the file approaches the registry.

@@ -2,8 +2,10 @@
  * Exercises the registry folder from both sides: Registration objects and hand-written files put
  * entries in, and the shared workspace reads them back. An entry made by a Registration lasts as
  * long as that object, so tests hold on to the pointers. Hand-written files stand for what other
- * processes might leave behind, such as stale or malformed entries. The last test covers the
- * liveness check by which entries of ended processes are told apart.
+ * processes might leave behind, such as stale or malformed entries. Other tests call the functions
+ * of Registry.h on the folder directly, some of them from child processes that write while others
+ * write or read. The last test covers the liveness check by which entries of ended processes are
+ * told apart.
  */
 #include "platform/workspace/Registry.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,34 @@
     for (const QVariant& app : applications)
         list << app.toMap().value("NSApplicationName").toString();
     return list;
+}
+
+QStringList names(const std::vector<RunningApplication>& applications)
+{
+    QStringList list;
+    for (const RunningApplication& app : applications)
+        list << app.name;
+    return list;
+}
+
+// Runs the work in a child process, as another program that uses the registry. A gtest failure
+// recorded in the child would be lost, so the work reports by its result; see childSucceeded().
+pid_t runInChild(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    // _exit() skips the exit handlers and buffer flushes copied from the test program.
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end and reaps it; true when its work returned true. The pid of a failed
+// fork is refused here, since waitpid() would take -1 for any child.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 // Turns the missing value of an empty registry into an empty list, so the tests can compare lists
@@ -88,6 +122,27 @@
             launched };
     }
 
+    // An entry with the calling process's pid and true start time, so it counts as alive for as
+    // long as that process runs.
+    RunningApplication ownEntry(const QString& name, qint64 launched = 0)
+    {
+        const qint64 self = ::getpid();
+        RunningApplication app
+            = handWritten(self, workspace::processStartTime(self).value_or(0), launched);
+        app.name = name;
+        return app;
+    }
+
+    // Published without a Registration, so the entry stays until a test removes it.
+    std::optional<RunningApplication> publish(const QString& name)
+    {
+        QString error;
+        EXPECT_TRUE(workspace::ensureRegistryFolder(folder(), &error)) << error.toStdString();
+        auto app = workspace::publishEntry(folder(), ownEntry(name), &error);
+        EXPECT_TRUE(app) << error.toStdString();
+        return app;
+    }
+
     FixtureTree tree;
 };
 
@@ -121,7 +176,15 @@
     EXPECT_EQ(active.value("NSApplicationPath").toString(), tree.path("B.app"));
     EXPECT_EQ(active.value("NSApplicationProcessIdentifier").toLongLong(), ::getpid());
 
+    // The folder read directly gives the same two orders as the workspace.
+    const auto listed = workspace::readRunningApplications(folder());
+    EXPECT_EQ(names(listed), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(names(workspace::frontToBack(listed)), QStringList({ "B", "A", "C" }));
+
+    const RunningApplication removed = b->application();
+    EXPECT_TRUE(workspace::readEntry(folder(), removed));
     b.reset(); // unregisters
+    EXPECT_FALSE(workspace::readEntry(folder(), removed));
     EXPECT_EQ(frontToBackNames(), QStringList({ "A", "C" }));
     EXPECT_EQ(QDir(folder()).entryList({ "*.entry" }).size(), 2);
 }
@@ -165,6 +228,11 @@
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         // The file holds the last stamp given out, not the next free one.
         EXPECT_EQ(stored.readAll().trimmed().toLongLong(), later->application().launched);
+        // The repairs keep the launch order, and no entry is left with a stamp above the counter.
+        const auto listed = workspace::readRunningApplications(folder());
+        EXPECT_EQ(names(listed), QStringList({ "A", "B", "Later" }));
+        for (const RunningApplication& app : listed)
+            EXPECT_LE(app.activated, later->application().launched) << app.name.toStdString();
     }
 }
 
@@ -181,8 +249,12 @@
     QString error;
     EXPECT_FALSE(Registration::registerApplication(bundle("Next"), {}, &error));
     EXPECT_TRUE(error.contains("used up")) << error.toStdString();
-    // The refused registration must leave no entry of its own behind.
+    error.clear();
+    EXPECT_FALSE(workspace::publishEntry(folder(), ownEntry("Direct"), &error));
+    EXPECT_TRUE(error.contains("used up")) << error.toStdString();
+    // Neither refusal may leave an entry of its own behind or touch the one that is there.
     EXPECT_EQ(frontToBackNames(), QStringList({ "Hand" }));
+    EXPECT_EQ(workspace::readEntry(folder(), last), last);
 }
 
 TEST_F(Registry, EntriesOfEndedProcessesAreRemovedByReaders)
@@ -237,6 +309,10 @@
     // A malformed entry of a running process is left alone: only its owner may remove it.
     EXPECT_TRUE(QFile::exists(folder() + "/" + self + "-300.entry"));
 
+    // Asked for one at a time, the text that is not JSON and the oversized file are refused too.
+    EXPECT_FALSE(workspace::readEntry(folder(), handWritten(::getpid(), 0, 300)));
+    EXPECT_FALSE(workspace::readEntry(folder(), handWritten(::getpid(), 0, 302)));
+
     // One whose pid (from its name) has ended is cleaned up.
     const qint64 deadPid = workspacetest::endedProcessId();
     ASSERT_GT(deadPid, 0);
@@ -269,10 +345,187 @@
     workspace::setRegistryFolder(shared);
     EXPECT_FALSE(Registration::registerApplication(bundle("Open"), {}, &error));
     EXPECT_TRUE(error.contains("others may write")) << error.toStdString();
+    // Cleared each time, so that the reason cannot be one left from an earlier refusal.
+    error.clear();
+    EXPECT_FALSE(workspace::ensureRegistryFolder(shared, &error));
+    EXPECT_FALSE(error.isEmpty());
     workspace::setRegistryFolder(tree.add("plain-file"));
     EXPECT_FALSE(Registration::registerApplication(bundle("File"), {}, &error));
+    error.clear();
+    EXPECT_FALSE(workspace::ensureRegistryFolder(workspace::registryFolder(), &error));
+    EXPECT_FALSE(error.isEmpty());
     // The refusal has to come before anything is written, so not even the counter file may appear.
     EXPECT_FALSE(QDir(shared).entryList(QDir::Files).contains("sequence"));
+}
+
+TEST_F(Registry, MissingFolderIsCreatedPrivateAndThenKept)
+{
+    ASSERT_FALSE(QDir(folder()).exists());
+    QString error;
+    ASSERT_TRUE(workspace::ensureRegistryFolder(folder(), &error)) << error.toStdString();
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    const auto kept = publish("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(workspace::ensureRegistryFolder(folder(), &error)) << error.toStdString();
+    EXPECT_EQ(workspace::readEntry(folder(), *kept), kept);
+}
+
+TEST_F(Registry, PublishedEntriesTakeTheirStampsFromTheRegistry)
+{
+    QString error;
+    ASSERT_TRUE(workspace::ensureRegistryFolder(folder(), &error)) << error.toStdString();
+    // Were the caller's stamp kept, it would be the highest allowed and Second would be refused.
+    const auto first = workspace::publishEntry(
+        folder(), ownEntry("First", workspace::kMaxRegistrySequence), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const auto second = publish("Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->launched, first->activated);
+    EXPECT_EQ(second->launched, second->activated);
+    EXPECT_LT(first->launched, second->launched);
+
+    // Apart from the stamps, the entry is what the caller passed, in the file as in the result.
+    RunningApplication expected = ownEntry("First", first->launched);
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(workspace::readEntry(folder(), *first), first);
+}
+
+TEST_F(Registry, ActivationChangesOnlyTheActivationStamp)
+{
+    const auto first = publish("First");
+    const auto second = publish("Second");
+    ASSERT_TRUE(first && second);
+
+    const auto activated = workspace::activateEntry(folder(), *first);
+    ASSERT_TRUE(activated);
+    EXPECT_GT(activated->activated, second->activated);
+    RunningApplication expected = *first;
+    expected.activated = activated->activated;
+    EXPECT_EQ(*activated, expected);
+    EXPECT_EQ(workspace::readEntry(folder(), *first), activated);
+    EXPECT_EQ(workspace::readEntry(folder(), *second), second);
+
+    // The copy in first is outdated by now, but it still stands for the same entry.
+    const auto other = workspace::activateEntry(folder(), *second);
+    ASSERT_TRUE(other);
+    const auto again = workspace::activateEntry(folder(), *first);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->activated, other->activated);
+}
+
+TEST_F(Registry, RemovedAndStaleEntriesCannotBeActivated)
+{
+    const auto kept = publish("Kept");
+    const auto gone = publish("Gone");
+    ASSERT_TRUE(kept && gone);
+    workspace::removeEntry(folder(), *gone);
+    EXPECT_FALSE(workspace::readEntry(folder(), *gone));
+    EXPECT_FALSE(workspace::activateEntry(folder(), *gone));
+    // The attempt must not bring the file back.
+    EXPECT_FALSE(QFile::exists(folder() + "/" + workspace::entryFileName(*gone)));
+
+    const qint64 deadPid = workspacetest::endedProcessId();
+    ASSERT_GT(deadPid, 0);
+    const RunningApplication ended = handWritten(deadPid, 0, 100);
+    RunningApplication reused = ownEntry("Reused", 101);
+    ++reused.processStartTime; // describes another process that had this pid
+    for (const RunningApplication& app : { ended, reused }) {
+        writeEntry(workspace::entryFileName(app), workspace::serializeEntry(app));
+        EXPECT_FALSE(workspace::activateEntry(folder(), app)) << app.name.toStdString();
+    }
+    EXPECT_EQ(workspace::readEntry(folder(), *kept), kept);
+}
+
+TEST_F(Registry, FrontToBackSortsByActivationAlone)
+{
+    RunningApplication oldest = ownEntry("Oldest", 1);
+    oldest.activated = 9;
+    const RunningApplication middle = ownEntry("Middle", 2);
+    RunningApplication newest = ownEntry("Newest", 3);
+    newest.activated = 5;
+    const QStringList expected({ "Oldest", "Newest", "Middle" });
+    EXPECT_EQ(names(workspace::frontToBack({ middle, oldest, newest })), expected);
+    EXPECT_EQ(names(workspace::frontToBack({ newest, middle, oldest })), expected);
+    EXPECT_TRUE(workspace::frontToBack({}).empty());
+}
+
+TEST_F(Registry, WritersInSeveralProcessesNeverShareAStamp)
+{
+    QString error;
+    ASSERT_TRUE(workspace::ensureRegistryFolder(folder(), &error)) << error.toStdString();
+    constexpr int kWriters = 4;
+    constexpr int kEntriesEach = 10;
+    // Made before the fork: ownEntry() in a child would take the child's pid, and readers would
+    // remove the entries once the child has ended.
+    const RunningApplication entry = ownEntry("Writer");
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(runInChild([&] {
+            RunningApplication app = entry;
+            for (int i = 0; i < kEntriesEach; ++i) {
+                app.name = QString("%1-%2").arg(writer).arg(i);
+                if (!workspace::publishEntry(folder(), app))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(childSucceeded(child));
+
+    // Pid and stamp name the file, so a stamp given out twice would leave one file for two entries.
+    const auto published = workspace::readRunningApplications(folder());
+    ASSERT_EQ(published.size(), std::size_t(kWriters * kEntriesEach));
+    std::vector<int> next(kWriters, 0); // the entry expected next from each writer
+    qint64 last = 0;
+    for (const RunningApplication& app : published) {
+        EXPECT_GT(app.launched, last);
+        last = app.launched;
+        int& expected = next.at(app.name.section('-', 0, 0).toInt());
+        EXPECT_EQ(app.name.section('-', 1, 1).toInt(), expected);
+        ++expected;
+    }
+    const auto later = publish("Later");
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->launched, last);
+}
+
+TEST_F(Registry, ReadersSeeWholeEntriesWhileAnotherProcessReplacesThem)
+{
+    const auto busy = publish("Busy");
+    const auto other = publish("Other");
+    ASSERT_TRUE(busy && other);
+    constexpr int kRounds = 25;
+    // Taking turns makes each activation bring the application at the back to the front.
+    const pid_t child = runInChild([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!workspace::activateEntry(folder(), *busy)
+                || !workspace::activateEntry(folder(), *other))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GT(child, 0);
+
+    // A failed read ends the loop but not the test, so that the child is reaped in any case.
+    bool intact = true;
+    qint64 last = busy->activated;
+    while (intact && workspace::processStartTime(child)) {
+        const auto seen = workspace::readEntry(folder(), *busy);
+        intact = seen && seen->launched == busy->launched && seen->activated >= last;
+        if (seen)
+            last = seen->activated;
+    }
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(childSucceeded(child));
+
+    const auto left = workspace::readEntry(folder(), *other);
+    ASSERT_TRUE(left);
+    EXPECT_GE(left->activated, other->activated + 2 * kRounds);
+    EXPECT_EQ(frontToBackNames(), QStringList({ "Other", "Busy" }));
 }
 
 TEST_F(Registry, DefaultFolderIsPrivateInTheRuntimeFolder)
